When the main window goes full screen, the menu bar stays above the web view, so the page does not get the whole screen and a full-screen video still has a menu on top of it. The menu bar should disappear while the window is full screen, however that state was entered, and return when the window leaves it. Because the menu is then out of reach, a plain Escape that neither the page nor a shortcut uses should also leave full screen. Outside full screen, Escape should behave as it does today.

Today full screen is only a window state. `toggle_fullscreen` reads the state of the window's `GdkWindow` and calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and it does nothing to the window's contents. `open_main_window` connects one signal, the view's "close", so nothing there reacts when the state changes. The menu bar is an ordinary widget in our own column, and GTK therefore keeps it on the full-screen window just as it does on a normal one.

The first idea is to hide the menu bar inside `toggle_fullscreen`, but that action is only one way into full screen. A page can request it through the DOM, in which case WebKit makes the toplevel full screen by itself, and a window manager can do it with its own shortcut. The call is also only a request, which the window manager may carry out later or ignore. If the action changed the menu bar, the bar and the real state could disagree. The "window-state-event" signal reports what actually happened, whoever asked, so I follow that signal.

The handler looks at `changed_mask` first and acts only if `GDK_WINDOW_STATE_FULLSCREEN` is in it. Focus changes and maximizing arrive through the same event, and they should not touch the menu bar. When the bit has changed, `new_window_state` says in which direction, and the menu bar's visibility is set to the opposite. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own processing of the event continues as before.

Hiding the bar creates a new problem: the menu uses the window's actions, so a user who entered full screen from it with the mouse can no longer reach it to go back. The fullscreen action itself still works, and a shortcut for it is probably registered with the application, but I don't want the way out to depend on that. Escape is what people try first, so it should call `gtk_window_unfullscreen`. Revealing the bar when the pointer touches the top edge would also work, but it needs motion tracking and covers part of the page, which is too much for this need.

Escape also belongs to web pages, which use it to close dialogs and menus, so the window must not take it first. I connect the key handler with `g_signal_connect_after`, which places it behind the window's default key handling, where shortcuts run and the focused widget gets the key. WebKit should pass a key back to the window only when the page has not consumed it, so a page that cancels the event keeps its Escape. The handler also ignores Escape combined with a modifier such as Ctrl or Shift, using GTK's default modifier mask so that Caps Lock or Num Lock does not count as one.

Take a window that enters full screen, so that both `changed_mask` and `new_window_state` contain the full-screen bit. At present the menu bar stays visible; with the handler it gets `FALSE` and disappears. On leaving, the bit is in `changed_mask` but not in `new_window_state`, and the bar gets `TRUE`. For an unused plain Escape, the window's state does not change today in either mode. Afterwards it leaves full screen if the window is full screen, and otherwise the handler returns `GDK_EVENT_PROPAGATE` without doing anything.

The key handler needs the same state check that `toggle_fullscreen` makes, including the null test for a window that is not realized yet. I move that check into a small helper so that both places read the state in the same way. The toggle keeps its behaviour. The initial sizing is also unaffected, because `apply_sizes` still runs after `gtk_widget_show_all` and measures a visible menu bar.

A test should pin down that the menu bar is hidden after a state event that sets the full-screen bit, that it is visible again after one that clears it, and that an event for another bit leaves it alone. For the key, it should check that plain Escape leaves full screen, that Ctrl+Escape does not, and that an Escape cancelled by the page keeps the window full screen. That last case needs a real web view, since it rests on how WebKit hands keys back.

@@ -1,4 +1,6 @@
 #include "main_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <array>
 #include <string_view>
@@ -54,11 +56,13 @@
   }
 }
 
+bool is_fullscreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
 void toggle_fullscreen(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  const bool fullscreen =
-      surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  if (fullscreen) {
+  if (is_fullscreen(GTK_WINDOW(window))) {
     gtk_window_unfullscreen(GTK_WINDOW(window));
   } else {
     gtk_window_fullscreen(GTK_WINDOW(window));
@@ -69,6 +73,28 @@
 // window.close() where WebKit allows it): the view is the whole window.
 void on_view_close(WebKitWebView* /*view*/, gpointer window) {
   gtk_window_close(GTK_WINDOW(window));
+}
+
+// A full-screen window is all page: the menu bar is hidden for as long as the
+// state lasts, whoever asked for it (our action, the page, the window manager).
+gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer menu_bar) {
+  if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    gtk_widget_set_visible(GTK_WIDGET(menu_bar), fullscreen ? FALSE : TRUE);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// With the menu bar hidden the menu offers no way back, so Escape leaves full
+// screen too. Runs after the window's own key handling: an Escape that a
+// shortcut or the page uses does not get here.
+gboolean on_unused_key(GtkWidget* window, GdkEventKey* event, gpointer /*data*/) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_Escape || modifiers != 0 || !is_fullscreen(GTK_WINDOW(window))) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  gtk_window_unfullscreen(GTK_WINDOW(window));
+  return GDK_EVENT_STOP;
 }
 
 void add_window_actions(GtkWindow* window) {
@@ -126,6 +152,8 @@
   g_object_set_data(G_OBJECT(window), kWebViewKey, view);
   add_window_actions(window);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), menu_bar);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_unused_key), nullptr);
   gtk_widget_show_all(column);  // hidden widgets measure as zero
   apply_sizes(window, record, menu_bar, GTK_WIDGET(view));
 
